The generic report can limit its list to a key group of more than one fixed key, but the tests can only open it with a value for the first key. Let a test request supply a second key value too. Check that a two-key group prints only the rows matching both keys, and that a pair matching no row still gives a finished, empty report.

The fixture's Request carries key1, field1 and field2, but no value that belongs to field2. The open helper fills that gap with a bare Value(), so the second key that reaches zqPrintOpenWindow is always empty, even when a test names a second field. The window itself accepts up to three fixed keys. A regression that ignored the second key, or compared only the first, would therefore pass the one-key test that ends just above the place where I want the new one.

The smallest fix is to give Request a key2 next to key1 and have open pass r.key2 where it now passes Value(). A default-constructed Value is what the call sends today, so any request that leaves key2 alone sends exactly the same arguments as before. I prefer this to calling zqPrintOpenWindow directly from the new test, because that would repeat a long positional argument list for the sake of one value. A third key stays out of this change, since it would probably need an index with a third field.

Take a request with key1 "B" on SITE, and field2 set to NAME. Under the present lines the second key is Value(), so the test has no way to ask for DELTA. With key2 set to "DELTA", the window receives "B" and "DELTA". Of the five jobs I add, the two B/DELTA rows with amounts 33 and 44 should print. A/DELTA with 11, B/CHARLIE with 22 and B/ECHO with 55 should not. The A/DELTA row catches a filter that looks only at the name. CHARLIE and ECHO sit on either side of DELTA within site B, so they catch a report that starts too early or runs on too long.

I identify rows by amount because the name DELTA occurs in both a wanted and an unwanted row, and finding that text would not say which row it came from. The amounts have two digits so that they are unlikely to coincide with a page number elsewhere on the page. Counting the cells also matters: two heading cells plus two lines of two cells make six, so a row that is repeated or dropped shows up even if the text lookups succeed. I don't assert an order between 33 and 44, because their keys are equal and the test has no need to fix how such ties are printed. The key count should be 2.

The same test then deletes the window and opens the report again with key2 "ZULU". Site B has rows but none of that name, so this is the case where the first key matches and the pair does not. The report should still finish, with one page that holds no items. Deleting through window.data() clears the QPointer before open assigns it again, so the first window does not leak.

@@ -149,7 +149,7 @@
         QString index = QStringLiteral("NAME");
         QString database = QStringLiteral("JOBS.MDB");
         QString table = QStringLiteral("JOBS");
-        Value key1;
+        Value key1, key2;
         QString field1, field2;
         QString company, job;
     };
@@ -160,7 +160,7 @@
             nullptr, tmp.path(), r.database, r.table, r.index, QStringLiteral("Print Jobs"),
             QStringLiteral("List of Jobs"), QStringLiteral("Pellmoor"), r.names, r.types,
             QStringLiteral("10|10"), r.headings, r.widths, r.alignments, r.company, r.job,
-            std::nullopt, r.key1, r.field1, Value(), r.field2);
+            std::nullopt, r.key1, r.field1, r.key2, r.field2);
         ASSERT_FALSE(window.isNull());
         testsupport::settle();
     }
@@ -319,6 +319,38 @@
               text(QStringLiteral("DELTA"))->rect.top());
     EXPECT_EQ(text(QStringLiteral("ALPHA")), nullptr);
     EXPECT_EQ(text(QStringLiteral("ECHO")), nullptr);
+}
+
+// Keys "B" and "DELTA" keep only the rows that match both. The amounts tell the rows apart, as
+// DELTA is a name on site A too. A pair that matches no row gives a finished, empty report.
+TEST_F(GenericReportTest, ASecondKeyNarrowsTheGroupToRowsMatchingBoth) {
+    addJobs({{"A", "DELTA", 11, false},
+             {"B", "CHARLIE", 22, false},
+             {"B", "DELTA", 33, false},
+             {"B", "DELTA", 44, false},
+             {"B", "ECHO", 55, false}});
+    Request r;
+    r.index = QStringLiteral("SITENAME");
+    r.key1 = Value("B");
+    r.field1 = QStringLiteral("SITE");
+    r.key2 = Value("DELTA");
+    r.field2 = QStringLiteral("NAME");
+    open(r);
+    EXPECT_EQ(window->intKeyCount, 2);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(cells().size(), 6u) << "two headings, two lines of two cells";
+    EXPECT_NE(text(QStringLiteral("33")), nullptr);
+    EXPECT_NE(text(QStringLiteral("44")), nullptr);
+    for (const char* amount : {"11", "22", "55"})
+        EXPECT_EQ(text(QString::fromLatin1(amount)), nullptr) << amount;
+    delete window.data();
+
+    // Site B has rows, but none of this name.
+    r.key2 = Value("ZULU");
+    open(r);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_TRUE(pages()[0].items.empty());
+    EXPECT_TRUE(window->bolFinished);
 }
 
 TEST_F(GenericReportTest, NumberMasksYesNoAndBlankZeroes) {
